The drawing tests for the SDL backend can only build quads that show a whole texture, because the helper that makes them always uses the full 0 to 1 range of texture coordinates. A backend that ignored or mixed up those coordinates could go unnoticed by quads drawn from a plain white picture. Please let a test quad show a chosen part of its texture, and cover this with a multi-coloured picture: the whole picture upright, one quarter, and the top half, all drawn in one frame. Existing quads and pixel checks must keep their meaning.

`Rect` takes the four edges of a quad and fills in both its corners and its texture coordinates. The corners follow the arguments, but the coordinates are constants: `uv[0]` is always 0,0 and `uv[2]` is always 1,1. Every quad made with it therefore shows the complete texture, and a test that wants a section of a picture has to fill in a `TQuad` by hand.

That matters because the engine does draw parts of pictures. The renderer has a nine-slice call that keeps the corners of a small picture at their size and stretches its edges and middle, and this needs quads with coordinates inside the 0 to 1 range. If the backend lost those coordinates, or gave one quad the coordinates of another, panels would look wrong. A texture of a single colour cannot reveal this, since every part of it looks the same.

I let `Rect` accept the texture coordinates of the top-left and bottom-right corners as two optional `TVec2` values, with defaults of 0,0 and 1,1. The other two corners combine them: the top right takes x from the second and y from the first, and the bottom left does the opposite. With the defaults this gives exactly the four constants used now, so calls with four arguments produce the same quad. A separate helper for partial quads would repeat the corner order, which is the detail most easily got wrong, so I prefer one function.

The new test needs a picture in which position is visible. I build 16 x 16 RGBA pixels with one colour per quarter: red top left, green top right, blue bottom left, white bottom right. Red is on where the right and lower flags are equal, green follows the right flag, blue follows the lower flag, and alpha is always full. The tint is opaque white, so the texture's own colours should arrive unchanged.

Three quads of 160 x 160 pixels share that texture and blend mode. The first shows the whole picture, and its four samples prove that it is upright and not mirrored. The second shows the blue quarter, from 0,0.5 to 0.5,1. The third shows the top half, from 0,0 to 1,0.5. The backend collects consecutive quads of one texture and blend mode into one batch, so the three together also show that each keeps its own coordinates there.

Two samples make the difference concrete. The point 320,120 lies 20 pixels inside the second quad, which starts at 300,100. With the present constants it falls at 0.125,0.125 of the picture, which is red; with the quarter's coordinates it falls at 0.0625,0.5625, which is blue. The point 540,240 in the third quad falls at 0.25,0.875 today, which is blue, and at 0.25,0.4375 with the top half, which is red.

The stretching needs some care, because a smooth filter may mix neighbouring texels at a colour boundary. Eight texels cover 160 pixels along the stretched directions, so one texel is 20 pixels wide and mixing reaches at most half of that past a cut edge. The samples nearest a cut edge, at 440,240 and along the row at 240 in the third quad, keep 20 pixels of distance. The remaining samples sit in the middle of their coloured areas or further from any boundary than the filter reaches.

Both drawing tests compare a pixel with a wanted colour, so the comparison moves into `ExpectPixel` next to `At`. It keeps the tolerance of 3 per channel and prints the same x,y position on failure, and the existing table of cases goes through it unchanged. A failure now points at a line in the helper instead of one in the test body, but the printed position still identifies the sample. Like `At`, the helper relies on the pixels having been read first, so the new test calls `Read` before `EndFrame`, just as the other drawing tests do.

@@ -110,17 +110,18 @@
     }
 
     // Corners run clockwise from the top left, and the texture coordinates follow the same order,
-    // so the whole picture is shown upright.
-    static TQuad Rect(float l, float t, float r, float b) {
+    // so the picture is shown upright. uv0 and uv1 are the top-left and bottom-right texture
+    // coordinates of the part to show; without them it is the whole picture.
+    static TQuad Rect(float l, float t, float r, float b, TVec2 uv0 = {0, 0}, TVec2 uv1 = {1, 1}) {
         TQuad q;
         q.corners[0] = {l, t};
         q.corners[1] = {r, t};
         q.corners[2] = {r, b};
         q.corners[3] = {l, b};
-        q.uv[0] = {0, 0};
-        q.uv[1] = {1, 0};
-        q.uv[2] = {1, 1};
-        q.uv[3] = {0, 1};
+        q.uv[0] = uv0;
+        q.uv[1] = {uv1.x, uv0.y};
+        q.uv[2] = uv1;
+        q.uv[3] = {uv0.x, uv1.y};
         return q;
     }
 
@@ -136,6 +137,13 @@
     Pixel At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // The tolerance of 3 absorbs rounding in the blending, where a half may come out as 127 or 128.
+    void ExpectPixel(int x, int y, const Pixel& want) const {
+        const Pixel p = At(x, y);
+        EXPECT_NEAR(p.r, want.r, 3) << x << "," << y;
+        EXPECT_NEAR(p.g, want.g, 3) << x << "," << y;
+        EXPECT_NEAR(p.b, want.b, 3) << x << "," << y;
     }
 
     // Events that SDL itself would queue: pushed through SDL, so its own mapping applies as it would.
@@ -198,14 +206,7 @@
         {650, 150, {128, 128, 128}}, {775, 350, {0, 0, 0}},   {850, 350, {255, 255, 0}}, {925, 350, {0, 0, 0}},
         {50, 50, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const Pixel p = At(c.x, c.y);
-        // The tolerance of 3 absorbs rounding in the blending, where a half may come out as 127 or
-        // 128.
-        EXPECT_NEAR(p.r, c.want.r, 3) << c.x << "," << c.y;
-        EXPECT_NEAR(p.g, c.want.g, 3) << c.x << "," << c.y;
-        EXPECT_NEAR(p.b, c.want.b, 3) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases) ExpectPixel(c.x, c.y, c.want);
 }
 
 TEST_F(SdlTest, PicturesLoadFromFilesAndMissingOnesGiveZeroWithALine) {
@@ -225,6 +226,38 @@
     EXPECT_EQ(backend->LoadTexture(WriteFile("pics/bad.png", "not a png"), w, h), 0u);
     backend->DestroyTexture(id);
     backend->DestroyTexture(id);   // twice: harmless
+}
+
+TEST_F(SdlTest, QuadsShowThePartOfTheTextureTheirCoordinatesName) {
+    // One colour per quarter: red and green on top, blue and white below.
+    std::vector<uint8_t> quarters;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool right = x >= 8, below = y >= 8;
+            for (bool on : {right == below, right, below, true}) quarters.push_back(on ? 255 : 0);
+        }
+    }
+    const auto texture = backend->CreateTexture(quarters.data(), 16, 16);
+    ASSERT_NE(texture, 0u);
+
+    // The whole picture, its blue quarter and its top half, in one batch with their own coordinates.
+    const TColor plain(1, 1, 1, 1);
+    backend->BeginFrame();
+    backend->DrawQuad(texture, Rect(100, 100, 260, 260), plain, PG50::BlendMode::kAlpha);
+    backend->DrawQuad(texture, Rect(300, 100, 460, 260, {0, 0.5f}, {0.5f, 1}), plain, PG50::BlendMode::kAlpha);
+    backend->DrawQuad(texture, Rect(500, 100, 660, 260, {0, 0}, {1, 0.5f}), plain, PG50::BlendMode::kAlpha);
+    Read();
+    backend->EndFrame();
+
+    ExpectPixel(140, 140, {255, 0, 0});
+    ExpectPixel(220, 140, {0, 255, 0});
+    ExpectPixel(140, 220, {0, 0, 255});
+    ExpectPixel(220, 220, {255, 255, 255});
+    // One texel is 20 pixels here, so these samples stay clear of any smoothing at the cut edges.
+    ExpectPixel(320, 120, {0, 0, 255});
+    ExpectPixel(440, 240, {0, 0, 255});
+    ExpectPixel(540, 240, {255, 0, 0});
+    ExpectPixel(620, 240, {0, 255, 0});
 }
 
 TEST_F(SdlTest, SpritesDrawnThroughTheCoreLandOnTheDisplay) {
